The fixture functions that save test files can report success although the file on disk is incomplete. WriteRawFile and WriteSizedDbfFile test their stream before it is closed, so an error that appears only when the last buffered bytes are stored goes unnoticed, and the test then runs against a truncated file. When a failure is noticed, the half-written file stays behind. Both functions should throw if any byte fails to be stored, including at closing, and an ordinary file left incomplete should be removed again. Good files must keep their exact bytes, and the existing error text should stay.

WriteRawFile opens a std::ofstream, writes the bytes, and throws "cannot write" plus the path if the stream has failed at that point. The test happens while the stream is still open. A std::ofstream may keep bytes in its own buffer, and what remains there is handed to the system only when the stream is flushed or closed. Here that happens in the stream's destructor, after the test, and the destructor has no way to tell the caller about an error.

WriteSizedDbfFile has the same weakness in a sharper form. Its last step opens the file for appending, puts the single byte kDbfEndOfFile and tests the stream at once. One byte almost certainly sits in the buffer at that moment, so the test says little more than that the file could be opened. The actual write comes when the function returns, and its result is lost.

Take WriteSizedDbfFile with a recordCount of 2. The header takes 4033 bytes, resize_file stretches the file to 5709 bytes, and the end byte should make it 5710. If the system refuses that last byte, the present code returns normally and leaves 5709 bytes. With an explicit close followed by a test, the same refusal becomes a std::runtime_error with the usual text. When nothing fails, the result is 5710 bytes either way.

A short raw file behaves alike. If a test passes 20 bytes to WriteRawFile and the disk is full, those 20 bytes are probably still buffered when the stream is tested, so the call succeeds and an empty file is left. After the change, closing the file makes the error visible and the call throws. Larger images may already fail during write itself, but that depends on the library's buffering, and a fixture should not rely on it.

This matters because the tests deliberately build damaged files and check how the program reacts to them. Accidental damage from a failed write would look like a program error, or would let a test pass for the wrong reason. An exception at the moment of writing points at the real cause instead.

The second half of the problem is what stays on disk after a failure. WriteSizedDbfFile works in several steps, and an exception from resize_file leaves a file whose header announces records that are not there, while one from the final test leaves a file without its end byte. WriteFileBytes in the table library already promises to erase a half-written file, so it seems right for the fixture to follow the same rule.

I could add an out.close() before each test and leave the rest alone. That would cure the missed error but not the leftovers, because each function would then need its own cleanup around every step that can throw, including resize_file. A small class in the unnamed namespace, FixtureFile, suits this better: its constructor opens the file, Write and GrowTo each throw on failure, and Finish closes the file and marks it complete. Its destructor removes a file that never got that far, so every way out through an exception is covered in one place.

Calling WriteFileBytes directly is the other candidate, but it wants an Env and returns an error number, and it takes all the bytes at once. The sized file exists precisely to avoid building all its records in memory. I also keep resize_file rather than seeking past the end and writing there, because the standard library specifies that the bytes added by resize_file read as zero. GrowTo therefore closes the file, resizes it by path and opens it again for appending. Closing first has the further benefit that a header that did not reach the disk is reported before the file is stretched.

The removal needs some care. If the file cannot be opened at all, nothing may be deleted, since an existing read-only file would be untouched at that point. C++ gives this for free: when the constructor throws, the destructor of that object does not run. The destructor also closes the stream before it removes the file, because Windows normally refuses to delete a file that is still open.

A path may also name something other than an ordinary file, such as a device or a symbolic link. Deleting those would be a surprising side effect, so the destructor asks symlink_status and removes only a regular file. That check and the removal use the std::error_code forms, since a destructor that runs during an exception must not throw another one. If the removal itself fails, the original exception still reaches the test, and that is the more useful message.

For callers, the signatures stay and so does the text "cannot write" plus the path. A failure of resize_file still arrives as the exception the library throws, which is also a std::runtime_error by inheritance. The contents of good files do not change: WriteRawFile still writes exactly the bytes it is given in binary mode, and the sized file still consists of the header, the zero bytes and kDbfEndOfFile. The new behaviour shows only when something fails. The description at the top of the file should mention it, and <system_error> has to be included for std::error_code.

A test can pin down the successful side easily: a sized file of 2 records has 5710 bytes, one of 0 records has 4034, and a raw file reads back unchanged, also when it is empty. Writing to a path inside a missing directory must throw, and so must writing to a path that is itself a directory, which must still exist afterwards. The error at closing is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, and the same case would confirm that the device is not removed.

@@ -3,6 +3,8 @@
  * one fixed-length record in place; DbfImage joins such records with a header and end byte, and
  * WriteDbfFile saves the result through WriteRawFile. Tests needing a damaged file alter the image
  * between those two steps. WriteSizedDbfFile skips the records and only stretches the file.
+ * Both kinds of file go to disk through FixtureFile, which throws when any step fails, closing
+ * included, and removes a file it could not complete.
  */
 #include "support/dbf_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbf/dbf_layout.h"
 #include "tables/dbf_table.h"
@@ -31,6 +34,69 @@
 
 // A fixed date keeps the images identical from one test run to the next.
 constexpr DbfDate kFixtureDate{1995, 12, 1};
+
+// One file on its way to disk. Every step throws when it fails, and a file that does not get
+// through Finish() is removed again, so that no test meets half of one.
+class FixtureFile {
+ public:
+  // Creates the file or empties an existing one. Binary mode keeps bytes such as 0x1A and line
+  // feeds untranslated on every platform. When this throws, the destructor does not run, so a file
+  // that cannot be opened is left alone.
+  explicit FixtureFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  ~FixtureFile() {
+    if (finished_) return;
+    // Closed first, because Windows does not remove an open file.
+    out_.close();
+    // Only a regular file goes; a device or a link that a test names stays. Errors are ignored
+    // here, since the exception under way already tells what went wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Stretches the file to `size` bytes; the added bytes read as zero. Later writes go behind them.
+  void GrowTo(size_t size) {
+    Close();
+    std::filesystem::resize_file(path_, size);
+    out_.open(path_, std::ios::binary | std::ios::app);
+    Check();
+  }
+
+  // The file is complete: closes it and keeps it.
+  void Finish() {
+    Close();
+    finished_ = true;
+  }
+
+ private:
+  // The stream may hold bytes back until it is closed, so an error such as a full disk can show
+  // only here.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -92,24 +158,23 @@
 }
 
 void WriteRawFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps bytes such as 0x1A and line feeds untranslated on every platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a file that could not be opened, since that leaves the stream failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FixtureFile file(path);
+  file.Write(bytes);
+  file.Finish();
 }
 
 void WriteSizedDbfFile(const std::string& path, uint32_t recordCount) {
   uint8_t header[kDbfHeaderLength];
   WriteDbfHeader(header, recordCount, kFixtureDate);
-  WriteRawFile(
-      path, std::string(reinterpret_cast<const char*>(header), sizeof header));
+  FixtureFile file(path);
+  file.Write(std::string_view(reinterpret_cast<const char*>(header),
+                              sizeof header));
   // Grows the file to where the record after the last would start; the added bytes read as zero.
   // For 2 records that is 4033 + 1676 = 5709 bytes, and the end byte makes 5710.
-  std::filesystem::resize_file(path, RecordOffset(recordCount));
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.put(static_cast<char>(kDbfEndOfFile));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  file.GrowTo(RecordOffset(recordCount));
+  const char end = static_cast<char>(kDbfEndOfFile);
+  file.Write(std::string_view(&end, 1));
+  file.Finish();
 }
 
 void PutLe16(std::string& image, size_t offset, uint16_t value) {
